Datagrams are sent and handled the moment they are available. When the server runs on the same machine, the game therefore never shows how it behaves with a distant server. Add a development option, the environment variable `MURKHAVEN_UDP_DELAY`, giving the milliseconds by which a client holds back datagrams in each direction, from 1 to 2000. Unset or unusable values must leave today's behaviour alone. While the option is active, `SendUDP` may report success once a datagram is accepted for later sending, and datagrams still held when the connection ends are discarded. TCP messages are not delayed.

`SendUDP` passes a datagram directly to `m_pClient`, and the datagram loop in `Pump` takes each one from `GetPacketUDP` and processes it in the same turn. Nothing sits between the socket and the handler. With a server on the same machine, the network's share of the delay is therefore close to zero.

That matters because the program often runs this way. Single player and hosting both connect to `kLocalAddress`, and the lobby sends some of its messages with `SendUDP`. Anything that only goes wrong when a datagram is late, such as a position that jumps or a choice that is confirmed slowly, is hard to notice while working on one machine.

I want a delay that can be switched on without rebuilding, so an environment variable suits it. `MURKHAVEN_UDP_DELAY` is read once per process and applies to every `CGameClient` in it. A parameter on `Init` or `Connect` would force each play state to carry a setting that only developers use.

I delay datagrams and leave the stream alone. A stream piece has a close signal and a broken-connection check tied to its arrival, and holding pieces back would also delay the notice of a lost connection. The cost is that the option is not a complete model of a distant server: TCP messages can overtake datagrams by more than they would on a real network. The comment at the top of the file has to say that the stream is not delayed.

The held datagrams need storage for each connection. I keep it in a map local to this file, keyed by the `CGameClient` pointer, instead of adding members to the class. An ordinary client then carries nothing for a development aid, and the class interface stays as it is. `DelayLinesOf` returns null when no delay is set, so the map is not even created in a normal run.

Each direction is a queue with the oldest datagram first. The delay is the same for every datagram, so due times never decrease along the queue and checking its front is enough. `steady_clock` is the right clock, because a change of the system time must not release or freeze what is held.

`Pump` serves both queues. After the check for a broken connection, `ExchangeDatagrams` sends the outgoing datagrams that are due, then reads up to `kMaxReads` arrivals and stamps them. The existing loop still handles datagrams after the stream, but with a delay it takes them from the incoming queue. It runs at most `kMaxReads` turns, the same number as the reads, so a steady flow does not build up a backlog.

Take a delay of 100 and a `Pump` every 16 ms, at 16, 32, 48 and so on. A datagram passed to `SendUDP` at time 0 goes to the transport at time 0 under the present line. Under the new lines it is due at 100 and leaves in the `Pump` at 112. A reply read in the `Pump` at 208 is handled in that same call today; with the option it is due at 308 and is handled at 320. The real delay is thus rounded up to the next `Pump`, which is accurate enough for this purpose.

The value is parsed strictly. "150" gives 150 ms. "150ms" leaves text after the number and counts as no delay, and so do "-5", "0" and an empty value. "5000" is above the limit of 2000 and is ignored as well, since a forgotten extra digit should not make the game look dead. When there is no delay, `SendUDP` calls the transport exactly as before and the loop reads straight from `GetPacketUDP`.

Lifetime needs the most care. A handler may end the connection while it processes a datagram, and `DeleteClient` then erases that client's queues. For that reason the loop moves the bytes into a local vector before processing, so the message outlives the queue it came from. The pointer to the queues stays usable for the rest of `Pump` because `DeleteClient` always increments `m_nGeneration`, and the code that hands messages over compares that counter and stops. Other clients may add entries meanwhile, but an `unordered_map` does not move its elements when it grows.

Erasing in `DeleteClient` also prevents old datagrams from reaching a new connection. Without it, something queued for one server could be sent to the next after a reconnect. Losing the held datagrams is acceptable, since delivery of a datagram is never guaranteed. The map itself is deliberately never freed, so a client destroyed late during program exit can still erase its entry safely.

The return value of `SendUDP` changes meaning slightly while the option is on. It still returns false without a transport, but true now means that the datagram is queued, and a later transport failure is not reported. A real network gives no better promise for a datagram. Callers must also keep calling `Pump` for queued datagrams to leave, which the play states and the bot probably do every frame anyway.

An empty datagram is a small trap. The data pointer of an empty vector may be null, and the loop treats null as nothing waiting, so it would stop early. `ExchangeDatagrams` therefore does not store arrivals of length 0. They are shorter than a message header, so no handler could use them in any case.

A test should run in its own process with the variable set before the first client exists, because the value is read only once. It should check that a datagram is not handled before the delay has passed and is handled by a `Pump` after it, that order is kept, and that `Init` discards what is held. A TCP message sent alongside should arrive without the delay. The existing connection tests, run without the variable, cover the unchanged path.

@@ -4,6 +4,8 @@
  * A handler may release or remake the connection while it handles a message, so callers compare
  * m_nGeneration before and after. A failed TCP send only sets m_bBroken, and NotifyClosed reports
  * it later, outside the send.
+ * For trying out a distant server on one machine, the environment variable MURKHAVEN_UDP_DELAY
+ * holds datagrams back by that many milliseconds in each direction. The stream is not delayed.
  */
 #include "CGameClient.h"
 
@@ -11,6 +13,98 @@
 #include "ISubState.h"
 #include "Messages.h"
 #include "core/MemManager.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <deque>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using tClock = std::chrono::steady_clock;
+
+constexpr long kMaxDatagramDelay = 2000;
+
+// The value of MURKHAVEN_UDP_DELAY, read once. 0, which means no delay, when it is unset, not a
+// whole number or outside 1 to kMaxDatagramDelay.
+std::chrono::milliseconds DatagramDelay()
+{
+    static const long delay = [] {
+        const char* text = std::getenv("MURKHAVEN_UDP_DELAY");
+        if (text == nullptr)
+            return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value > 0 && value <= kMaxDatagramDelay ? value : 0L;
+    }();
+    return std::chrono::milliseconds(delay);
+}
+
+// The datagrams held back in one direction, oldest first.
+class CDelayLine {
+public:
+    void Hold(const char* data, int length)
+    {
+        m_Held.push_back(tHeld{tClock::now() + DatagramDelay(), std::vector<char>(data, data + length)});
+    }
+
+    // Moves the oldest datagram out once its time has come; false when none is due.
+    bool TakeDue(std::vector<char>& datagram)
+    {
+        if (m_Held.empty() || tClock::now() < m_Held.front().due)
+            return false;
+        datagram = std::move(m_Held.front().bytes);
+        m_Held.pop_front();
+        return true;
+    }
+
+private:
+    struct tHeld {
+        tClock::time_point due;
+        std::vector<char> bytes;
+    };
+
+    std::deque<tHeld> m_Held;
+};
+
+struct tDelayLines {
+    CDelayLine m_Out;
+    CDelayLine m_In;
+};
+
+// Never freed, so that a client destroyed at program exit can still take its entry out.
+std::unordered_map<const CGameClient*, tDelayLines>& AllDelayLines()
+{
+    static auto* const lines = new std::unordered_map<const CGameClient*, tDelayLines>;
+    return *lines;
+}
+
+// Null when no delay is set. Otherwise valid until the client's transport is deleted.
+tDelayLines* DelayLinesOf(const CGameClient* client)
+{
+    return DatagramDelay().count() > 0 ? &AllDelayLines()[client] : nullptr;
+}
+
+// Sends the datagrams that are due and holds back those that have arrived.
+void ExchangeDatagrams(CClient& client, tDelayLines& lines)
+{
+    std::vector<char> datagram;
+    while (lines.m_Out.TakeDue(datagram))
+        client.SendUDP(datagram.data(), static_cast<uint16_t>(datagram.size()));
+    for (int i = 0; i < CGameClient::kMaxReads; ++i) {
+        int16_t length = -1;
+        const char* data = client.GetPacketUDP(length);
+        if (data == nullptr)
+            break;
+        // An empty datagram is no message, and its null data would look like an empty line.
+        if (length > 0)
+            lines.m_In.Hold(data, length);
+    }
+}
+
+}  // namespace
 
 CGameClient::CGameClient()
     : m_pClient(nullptr),
@@ -29,6 +123,9 @@
 {
     if (m_pClient != nullptr)
         CMemManager::GetInstance()->DeleteObject(m_pClient);
+    // Datagrams still held back must not reach the next connection.
+    if (DatagramDelay().count() > 0)
+        AllDelayLines().erase(this);
     // Counted even when there was no client, so that both Init and Release make a running loop
     // stop.
     ++m_nGeneration;
@@ -70,7 +167,13 @@
 
 bool CGameClient::SendUDP(const char* message, uint16_t length)
 {
-    return m_pClient != nullptr && m_pClient->SendUDP(message, length);
+    if (m_pClient == nullptr)
+        return false;
+    if (tDelayLines* lines = DelayLinesOf(this)) {
+        lines->m_Out.Hold(message, length);
+        return true;
+    }
+    return m_pClient->SendUDP(message, length);
 }
 
 void CGameClient::Dispatch(const char* message, int16_t length)
@@ -119,6 +222,9 @@
         NotifyClosed();
         return;
     }
+    tDelayLines* const lines = DelayLinesOf(this);
+    if (lines != nullptr)
+        ExchangeDatagrams(*m_pClient, *lines);
     for (int i = 0; i < kMaxReads; ++i) {
         int16_t length = -1;
         const char* data = m_pClient->GetPacketTCP(length);
@@ -135,7 +241,15 @@
     }
     for (int i = 0; i < kMaxReads; ++i) {
         int16_t length = -1;
-        const char* data = m_pClient->GetPacketUDP(length);
+        const char* data = nullptr;
+        // Local, because a handler that ends the connection also deletes the delay lines.
+        std::vector<char> held;
+        if (lines == nullptr) {
+            data = m_pClient->GetPacketUDP(length);
+        } else if (lines->m_In.TakeDue(held)) {
+            data = held.data();
+            length = static_cast<int16_t>(held.size());
+        }
         if (data == nullptr)
             break;
         // A datagram must be exactly one message; a bad one is skipped but still uses up one of
